When a test advances the manual run loop across many short timer intervals, the clock drifts away from the time that was asked for. A timer that repeats sixty times a second leaves the clock 20 ms ahead after one second. The clock should agree with the elapsed time to the nearest millisecond, both inside timer callbacks and after the call, so that tests can trust the dates they read.

`advance` tracks time twice: `m_elapsed` is a double in seconds, and `m_clock` is a date. For each timer that fires, it moves the clock by `timer->due - m_elapsed`, and at the end it moves the clock by `end - m_elapsed`. `ManualClock::advance` rounds whatever it is given to whole milliseconds. Each step is therefore rounded by itself and the remainder is lost, while `m_elapsed` keeps the exact value. Nothing brings the two back together, so the error grows with the number of firings.

Take a repeating timer with an interval of 1/60 s and a call to `advance(1.0)` from 0. Each step is about 16.667 ms and is rounded to 17 ms. After the second firing the clock has moved 34 ms, although the elapsed time is about 33.3 ms. After sixty firings it has moved 1020 ms, and the last step adds nothing because `m_elapsed` is already about 1.0. The opposite happens with an interval of 0.0004 s: in `advance(0.001)` the steps are 0.4, 0.4 and 0.2 ms, they all round to zero, and the clock does not move at all.

I want to round positions instead of steps. A small helper rounds the old and the new elapsed time to milliseconds and moves the clock by the difference. Consecutive steps then cancel each other's rounding, so their sum is the rounded total. In the first example the clock stands at 33 ms on the second firing and at 1000 ms at the end; in the second example it ends at 1 ms. I prefer this to setting the clock to a fixed start plus the elapsed time, because `ManualClock` has a public `set`, and a date chosen by a test must survive the next `advance`. Moving the clock by a difference respects that date.

Rounding positions makes one edge case matter more. The loop also fires a timer that is due up to half a microsecond after `end`, and today it sets `m_elapsed` to that due time before returning to `end`. Suppose a timer is due at 0.0105002 and `end` is 0.0104999. The due time rounds to 11 ms and `end` to 10 ms, so the callback would see 11 ms and the clock would then step back to 10 ms. Capping the firing time at `end` keeps both at 10 ms. The timer's own schedule is not affected, since `timer->due` still advances from its uncapped value. Only a timer scheduled inside such a callback starts earlier, by at most half a microsecond, which is within the tolerance that the loop already allows.

A test should check the clock after a second of 1/60 s ticks, and also inside the second callback, because an end-only check would miss drift in between. A third case should advance in several calls shorter than a millisecond, as the rounding has to carry over from one call to the next. Tests that use intervals of whole milliseconds should read the same dates as before.

@@ -8,9 +8,23 @@
 #include "support/ManualRunLoop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tavi::test {
+
+namespace {
+
+// Moves the clock by the time between two elapsed times, both in seconds. The clock keeps whole
+// milliseconds, so rounding each step by itself would let the errors of many short steps add up.
+// Rounding both ends instead makes consecutive steps sum to the rounded total. For example, sixty
+// steps of 1/60 s move the clock by 1000 ms and not by 1020 ms.
+void moveClock(ManualClock& clock, double from, double to) {
+    const auto milliseconds = std::llround(to * 1000.0) - std::llround(from * 1000.0);
+    clock.advance(static_cast<double>(milliseconds) / 1000.0);
+}
+
+}  // namespace
 
 class ManualRunLoop::ManualTimer : public Timer {
 public:
@@ -77,8 +91,11 @@
         // Copied out because the callback may schedule timers, which can reallocate m_timers and
         // invalidate next.
         const auto timer = *next;
-        m_clock.advance(timer->due - m_elapsed);
-        m_elapsed = timer->due;
+        // A timer that is forgiven for being due just after end fires at end. Otherwise the clock
+        // could show the next millisecond to the callback and then step back.
+        const double firingTime = std::min(timer->due, end);
+        moveClock(m_clock, m_elapsed, firingTime);
+        m_elapsed = firingTime;
         // Due moves on before the callback runs. For example, a repeating timer of interval 1
         // fires at 1 and 2 during advance(2.5) from 0, and the clock then ends at 2.5.
         timer->due += timer->interval;
@@ -88,7 +105,7 @@
         timer->callback();
         drain();
     }
-    m_clock.advance(end - m_elapsed);
+    moveClock(m_clock, m_elapsed, end);
     m_elapsed = end;
 }
 
